The file-coding tests do not check the encoded bytes of files longer than one 4096-byte piece. For these, the new-file test and the hard-link test check only the length and the round trip, so a ProcessFile that copies the data uncoded, or encodes and decodes with the same mistake, still passes. Both tests should compare the encoded content with an independently built expectation.

In the new-file test, the content of the encoded file is compared with Encrypted(plain) only inside the n <= 4096 branch. For a longer file the remaining checks are that enc has n bytes and that decoding it gives plain back. The hard-link test has no content check at all: it compares sizes, checks that b.img shows the same bytes as a.img, and checks that decoding restores plain. These are all symmetric properties. They show that encode and decode undo each other, but not that encoding produces the right bytes.

Suppose ProcessFile left a file untouched in place. In the hard-link test, enc would equal plain, both names would agree, and the decode step would again change nothing, so every present check would pass. A subtler fault would be restarting the cipher's feedback at each piece. A file of 4097 bytes would then have a wrongly coded last byte, but a decoder with the same restart would still recover plain. With a content check both faults show up, because the expected bytes come from a single BeginAction followed by all the pieces. The only exception would be a case where the wrong bytes happen to match the right ones.

The simplest idea is to drop the n <= 4096 condition and compare with Encrypted for every length. I decide against it, because that helper codes the whole string in one buffer call, and the condition exists because a longer file is coded in several calls. Whether one long call and several short ones always agree depends on how the cipher treats piece ends, and these tests should not assume it. Asserting only that enc differs from plain would catch the plain copy but not the feedback fault. I therefore build the expectation the way ProcessStream is documented to work: one BeginAction, a ProcessChunk for each piece of at most 4096 bytes, then one EndAction. TCipher declares all three as public, so the fixture can call them directly on cipher_. ProcessFile probably goes through ProcessStream for both the separate destination and the in-place case, which gives the same piece boundaries in both tests.

The edge cases are in the piece arithmetic. An empty string enters no loop pass and gives an empty result, which matches an empty file. At 4096 bytes there is exactly one piece, at 4097 there is a second piece of 1 byte, and 10000 bytes split into 4096, 4096 and 1808. The single-call comparison for short files stays, because it also ties the file result to ProcessBuffer. For those lengths the two expectations back each other up.

The helper uses the fixture's own cipher between the encode and decode calls. That is safe on the same terms as Encrypted, which already runs at that point in the new-file test, since each coding starts with its own BeginAction. I also stream n into the new loop check so that a failure names the length. The hard-link test needs no such label because it has only one length.

@@ -225,6 +225,21 @@
     cipher_->ProcessBuffer(s.data(), static_cast<int64_t>(s.size()), caEncode);
     return s;
   }
+  // The reference for files of any length: one BeginAction, one ProcessChunk for each piece of at
+  // most 4096 bytes and one EndAction, so that the feedback runs on from piece to piece. An empty
+  // string has no piece.
+  std::string EncryptedInPieces(const std::string& plain) {
+    constexpr int64_t kPiece = 4096;
+    std::string s = plain;
+    const int64_t size = static_cast<int64_t>(s.size());
+    cipher_->BeginAction(caEncode);
+    for (int64_t pos = 0; pos < size; pos += kPiece) {
+      const int64_t left = size - pos;
+      cipher_->ProcessChunk(s.data() + pos, left < kPiece ? left : kPiece, caEncode);
+    }
+    cipher_->EndAction(caEncode);
+    return s;
+  }
   ScratchDir dir_;
   TProtectionRef<TCipher> cipher_;
 };
@@ -241,6 +256,10 @@
     if (n <= 4096) {
       EXPECT_EQ(enc, Encrypted(plain));  // one piece: one call
     }
+    // Every length is compared piece by piece: 4097 bytes are 2 pieces and 20000 bytes are 5. The
+    // round trip below would also pass for a plain copy, or for a mistake that encoding and
+    // decoding share.
+    EXPECT_EQ(enc, EncryptedInPieces(plain)) << n;
     cipher_->ProcessFile(dir_.Path("enc"), dir_.Path("dec"), caDecode);
     EXPECT_EQ(ReadFile(dir_.Path("dec")), plain) << n;
   }
@@ -265,6 +284,9 @@
   cipher_->ProcessFile(dir_.Path("a.img"), dir_.Path("b.img"), caEncode);
   const std::string enc = ReadFile(dir_.Path("a.img"));
   EXPECT_EQ(enc.size(), plain.size());
+  // The 10000 bytes are coded as 4096 + 4096 + 1808. Without this check a file left as it was
+  // would pass, since both names would show the same bytes before and after.
+  EXPECT_EQ(enc, EncryptedInPieces(plain));
   EXPECT_EQ(ReadFile(dir_.Path("b.img")), enc);
   cipher_->ProcessFile(dir_.Path("a.img"), dir_.Path("a.img"), caDecode);
   EXPECT_EQ(ReadFile(dir_.Path("b.img")), plain);
